The program claims to give the least a read can cost, but each run takes one read and prints its figures. One sample carries whatever else the machine did at that moment, so it is a poor floor. Let a user pass --rounds N, from 1 to 100, to repeat the read in one process. Print the usual line for each round, then a closing line with the least, median and greatest CPU time and instruction counts over the rounds that got every expected datagram. Late replies must not count towards the next round. Without the option, output and exit status stay as they are.

The header comment calls this program the floor for a read, the least a program can spend on it. Today main does everything in one pass: it parses the arguments, binds the socket, opens the instruction counters, takes one read, prints one line and returns. The figures are the differences between values taken before and after that single read, so one process yields exactly one sample.

One sample is a weak basis for a minimum. CPU time from getrusage and the kernel-mode instruction count both depend on what the machine happens to be doing, for example how the datagrams are batched or which interrupts land in the process. A floor should be the smallest value over several comparable reads, with some idea of the spread beside it.

There is also a systematic cost in a single read. The receive buffers are static, data[kBatch][2048] with kBatch equal to 64, which is 131072 bytes, and the table of senders comes from calloc. Pages of both are probably touched for the first time inside the measured stretch, so the first read pays page faults that a later one does not. Running the program several times from a shell loop repeats that cost in each sample, whereas repeating the read inside one process does not. That is the main reason to put the repetition here and not in a script.

The shape of the change follows from that. The part from the receive buffers to the burst calculation becomes a function that returns its figures in a struct, and main calls it once per round. The parsing, the sender table and the socket setup become small functions of their own, because they must happen once. The options move to file-level statics, as sources and source_slots already are. This lets the measured loop keep its variable names and its text, which matters in a program whose subject is the cost of that loop.

The socket and the two counters are opened once and shared by the rounds. The counters are only ever used as differences between a reading at the start and one at the end, so they need no reset. Opening a fresh socket for each round would also be possible, but replies still on their way would then simply arrive at the new socket on the same port, so it would not separate the rounds.

That separation is the real correctness problem. The header says the program normally stops at --expect, so duplicates, surplus replies or the program's own broadcasts can still be queued or in flight when a round ends. If the next round started at once, it would count those replies as its own and could finish early with less work done. So between rounds I wait for quiet_ms, then receive and discard until the non-blocking socket has nothing left. A one-byte buffer is enough for this, since a UDP datagram that is longer than the buffer is truncated and still consumed.

I reuse --quiet-ms for this pause and add no second option, because it already expresses how long a silence means that nothing more is coming. A fixed pause followed by a drain is better than waiting for true silence, because another sender on the port could keep such a wait going indefinitely. A reply later than the pause can still slip into the next round, and a user with slow devices can raise --quiet-ms.

The sender table needs clearing as well, otherwise sources= would carry over from the previous round: each address would already be present and source_count would be cumulative. I clear it in the same step between rounds and not at the start of every round. Clearing before the first round would touch the calloc pages outside the measured stretch, which would slightly change what a plain single run measures today.

The summary must not take its minimum from a round that lost datagrams. Such a round did less work, so it looks cheap for the wrong reason. Suppose --expect is 1000 and three rounds give 1000 datagrams at 12.0 ms, 900 datagrams at 9.0 ms and 1000 datagrams at 10.4 ms. The least is then 10.4, not 9.0. The closing line starts with rounds=3 complete=2 and continues with cpu_ms_min=10.4 cpu_ms_median=11.2 cpu_ms_max=12.0. The median of two rounds is the mean of both.

If no round is complete, there is nothing to sort or average, so the closing line stops after complete=0. The instruction figures appear in it only when both counters could be opened, which is the condition the line for each round already uses. The counts pass through double for the shared sorting code, and that is exact up to 2^53, far beyond what a read of this kind retires.

Under the present code, --rounds 3 falls through to the last branch of the argument chain and gives the message "bad argument --rounds" with status 2. With the change it gives three lines in the familiar format and then the closing line. The values 0 and 101 are rejected through the existing usage message, also with status 2. The limit of 100 lets the results sit in a fixed array, in keeping with the fixed buffers elsewhere in the program.

Without the option, rounds is 1, so there is no pause, no draining and no closing line. The format string for the round is unchanged, and wall_ms is still taken after the burst calculation. The exit status is 0 when every round reaches expect, which for one round is the same test as received >= expect. A failed bind still prints its perror text and ends with status 3, now by way of a -1 from the function that opens the socket.

The combination with --scan-wait-ms needs a word in the header. Each round then listens for its full time, which is fine for the printed figures. However, the comment describes that mode as timed as a whole process, and such a timing would now include all rounds and the pauses between them. I note that one round is the right choice there and do not forbid the combination. The header also has to say that there is one line per round and that the instruction counts start at the round's first request.

A test should pin down that a run without --rounds prints exactly one line with the same keys in the same order. With --rounds 3 against a steady emulator it should see four lines, the same sources= value in each round, and complete=3. A run with --expect set higher than the emulator can deliver should give complete=0, no cpu_ms_min and status 1. An emulator that sends each reply twice, the second time shortly after the first, would check that the surplus is discarded between rounds.

@@ -5,14 +5,22 @@
  *
  * Usage: floor_receiver --broadcast ADDRESS [--broadcast ...] --expect DATAGRAMS
  *                       [--quiet-ms MS] [--port PORT] [--gather-ms MS]
+ *                       [--rounds N]
  * --gather-ms waits that long after each drain of the socket before the next,
  * as the program does, so a burst is taken in a few batches.
  * --scan-wait-ms does what korvane scan does instead of stopping at --expect:
  * after the last request it listens exactly that long, then leaves. Timed as
  * a whole process, it is the scan's floor on this machine with this emulator.
- * Prints one line: datagrams=N cpu_ms=X user_ms=X sys_ms=X wall_ms=X sources=N burst_ms=X
+ * --rounds repeats the read up to 100 times in this one process (once unless
+ * given). Between rounds it waits --quiet-ms and throws away what came late.
+ * Leave it at one round when timing the whole process.
+ * Prints one line a round:
+ *                  datagrams=N cpu_ms=X user_ms=X sys_ms=X wall_ms=X sources=N burst_ms=X
  *                  [instr_user=N instr_kernel=N]
- * instr_user and instr_kernel count the instructions retired from the first
+ * and after several rounds one more, over those that got all of --expect:
+ *                  rounds=N complete=N [cpu_ms_min=X cpu_ms_median=X cpu_ms_max=X]
+ *                  [the same three for instr_user and for instr_kernel]
+ * instr_user and instr_kernel count the instructions retired from the round's first
  * request on, as the window's read benchmark does (absent where the system
  * refuses the counters).
  * burst_ms is the longest time from a request to the last reply to it: how
@@ -34,7 +42,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBatch = 64, kMostBroadcasts = 16, kRequests = 37, kIntervalMs = 40 };
+enum { kBatch = 64, kMostBroadcasts = 16, kRequests = 37, kIntervalMs = 40, kMostRounds = 100 };
 
 static double now_ms(void)
 {
@@ -107,12 +115,15 @@
     ++source_count;
 }
 
-int main(int argc, char **argv)
-{
-    struct in_addr broadcasts[kMostBroadcasts];
-    int broadcast_count = 0;
-    long expect = 0, quiet_ms = 1000, gather_ms = 0, scan_wait_ms = -1;
-    int port = 8888;
+/* What the command line asks for. */
+static struct in_addr broadcasts[kMostBroadcasts];
+static int broadcast_count = 0;
+static long expect = 0, quiet_ms = 1000, gather_ms = 0, scan_wait_ms = -1, rounds = 1;
+static int port = 8888;
+
+/* Returns 0, or the exit status when the command line is no use. */
+static int parse_arguments(int argc, char **argv)
+{
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--broadcast") == 0 && broadcast_count < kMostBroadcasts
             && inet_pton(AF_INET, argv[i + 1], &broadcasts[broadcast_count]) == 1)
@@ -127,20 +138,32 @@
             gather_ms = atol(argv[i + 1]);
         else if (strcmp(argv[i], "--port") == 0)
             port = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--rounds") == 0)
+            rounds = atol(argv[i + 1]);
         else {
             fprintf(stderr, "floor_receiver: bad argument %s\n", argv[i]);
             return 2;
         }
     }
-    if (broadcast_count == 0 || expect <= 0) {
-        fprintf(stderr, "usage: floor_receiver --broadcast ADDRESS [--broadcast ...] --expect DATAGRAMS [--quiet-ms MS]\n");
+    if (broadcast_count == 0 || expect <= 0 || rounds < 1 || rounds > kMostRounds) {
+        fprintf(stderr, "usage: floor_receiver --broadcast ADDRESS [--broadcast ...] --expect DATAGRAMS [--quiet-ms MS] [--rounds 1..%d]\n",
+                kMostRounds);
         return 2;
     }
+    return 0;
+}
+
+static void make_sources(void)
+{
     source_slots = 1;
     while (source_slots < (size_t)expect)
         source_slots <<= 1;
     sources = calloc(source_slots, sizeof *sources);
-
+}
+
+/* The bound socket, or -1 with the reason printed. */
+static int open_socket(void)
+{
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     int on = 1, buffer = 4 * 1024 * 1024; /* what the window asks for */
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -148,15 +171,27 @@
     struct sockaddr_in local = {.sin_family = AF_INET, .sin_port = htons(port), .sin_addr.s_addr = htonl(INADDR_ANY)};
     if (bind(s, (struct sockaddr *)&local, sizeof local) != 0) {
         perror("floor_receiver: bind");
-        return 3;
-    }
-
+        return -1;
+    }
+    return s;
+}
+
+/* What one read took. */
+struct round {
+    long datagrams;
+    double cpu_ms, user_ms, sys_ms, wall_ms, burst_ms;
+    size_t sources;
+    unsigned long long instr_user, instr_kernel;
+};
+
+/* One read: sends the requests and takes the replies off the socket. */
+static struct round measure_round(int s, int instr_user, int instr_kernel)
+{
     static unsigned char data[kBatch][2048];
     struct mmsghdr headers[kBatch];
     struct iovec vectors[kBatch];
     struct sockaddr_in senders[kBatch];
 
-    const int instr_user = open_instructions(0), instr_kernel = open_instructions(1);
     const unsigned long long instr_user0 = read_counter(instr_user), instr_kernel0 = read_counter(instr_kernel);
     double user0, sys0;
     const double cpu0 = cpu_ms(&user0, &sys0);
@@ -233,12 +268,105 @@
     for (int i = 0; i < kRequests; ++i)
         if (last_reply[i] > 0 && last_reply[i] - sent_at[i] > burst)
             burst = last_reply[i] - sent_at[i];
-    printf("datagrams=%ld cpu_ms=%.1f user_ms=%.1f sys_ms=%.1f wall_ms=%.0f sources=%zu burst_ms=%.1f", received,
-           cpu1 - cpu0, user1 - user0, sys1 - sys0, now_ms() - start, source_count, burst);
-    if (instr_user >= 0 && instr_kernel >= 0)
-        printf(" instr_user=%llu instr_kernel=%llu", instr_user1 - instr_user0, instr_kernel1 - instr_kernel0);
+    const struct round result = {
+        .datagrams = received,
+        .cpu_ms = cpu1 - cpu0,
+        .user_ms = user1 - user0,
+        .sys_ms = sys1 - sys0,
+        .wall_ms = now_ms() - start,
+        .burst_ms = burst,
+        .sources = source_count,
+        .instr_user = instr_user1 - instr_user0,
+        .instr_kernel = instr_kernel1 - instr_kernel0,
+    };
+    return result;
+}
+
+/* Between rounds: lets late replies arrive, throws them away and forgets the
+ * senders, so none of it counts towards the next round. */
+static void settle(int s)
+{
+    const struct timespec pause = {quiet_ms / 1000, (quiet_ms % 1000) * 1000000L};
+    nanosleep(&pause, NULL);
+    char scrap; /* the rest of each datagram is dropped with it */
+    while (recv(s, &scrap, sizeof scrap, MSG_DONTWAIT) >= 0)
+        ;
+    memset(sources, 0, source_slots * sizeof *sources);
+    source_count = 0;
+}
+
+static void print_round(const struct round *r, int counted)
+{
+    printf("datagrams=%ld cpu_ms=%.1f user_ms=%.1f sys_ms=%.1f wall_ms=%.0f sources=%zu burst_ms=%.1f", r->datagrams,
+           r->cpu_ms, r->user_ms, r->sys_ms, r->wall_ms, r->sources, r->burst_ms);
+    if (counted)
+        printf(" instr_user=%llu instr_kernel=%llu", r->instr_user, r->instr_kernel);
     printf("\n");
+}
+
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values (at least one) and prints least, median and greatest. */
+static void print_spread(const char *name, double *values, int count, int decimals)
+{
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values[0], name, decimals, median, name,
+           decimals, values[count - 1]);
+}
+
+/* A round that lost datagrams did less work: it must not pass for the floor. */
+static void print_summary(const struct round *taken, int counted)
+{
+    double cpu[kMostRounds], user[kMostRounds], kernel[kMostRounds];
+    int complete = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (taken[i].datagrams < expect)
+            continue;
+        cpu[complete] = taken[i].cpu_ms;
+        user[complete] = (double)taken[i].instr_user;
+        kernel[complete] = (double)taken[i].instr_kernel;
+        ++complete;
+    }
+    printf("rounds=%ld complete=%d", rounds, complete);
+    if (complete > 0)
+        print_spread("cpu_ms", cpu, complete, 1);
+    if (complete > 0 && counted) {
+        print_spread("instr_user", user, complete, 0);
+        print_spread("instr_kernel", kernel, complete, 0);
+    }
+    printf("\n");
+}
+
+int main(int argc, char **argv)
+{
+    const int refused = parse_arguments(argc, argv);
+    if (refused != 0)
+        return refused;
+    make_sources();
+    const int s = open_socket();
+    if (s < 0)
+        return 3;
+
+    const int instr_user = open_instructions(0), instr_kernel = open_instructions(1);
+    const int counted = instr_user >= 0 && instr_kernel >= 0;
+    static struct round taken[kMostRounds];
+    int status = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0)
+            settle(s);
+        taken[i] = measure_round(s, instr_user, instr_kernel);
+        print_round(&taken[i], counted);
+        if (taken[i].datagrams < expect)
+            status = 1;
+    }
+    if (rounds > 1)
+        print_summary(taken, counted);
     close(s);
     free(sources);
-    return received >= expect ? 0 : 1;
-}
+    return status;
+}
